The update prompt tests only count downloads, so an Update or Download that opened the wrong version would still pass. The prompt tests should check which version each download is asked for. Clicking Later in the offer, clicking Download on the block screen, and a block that is already in force when the window opens also need cases of their own. A failed assertion in a prompt test can leave the process-wide gate blocked and upset whichever test runs next, so the gate must be cleared however a test ends. All existing checks must stay.

The matrix test and the Return and Enter test hand the prompt an `openDownload` action whose lambda leaves its `MacUpdateConfig` parameter unnamed and only does `++downloads`. The argument is the important part of that call, because the configuration says which version the user is sent to. A count of 1 after Update shows that something was opened, but not that it was the version on offer.

The matrix test shows the gap with real values. It offers a configuration with `latestVersionCode` 31, clicks `updateButton`, and expects `downloads` to be 1. If the prompt passed an earlier configuration with code 30, the count would still be 1 and the test would pass. Once the action keeps its argument, the same click must leave one recorded configuration equal to `newer`, and one with code 30 fails the comparison.

The block half of that test has the same weakness. With `running` at 5, the applied configuration has code 30, and Return on the block view raises the count from 1 to 2. The second recorded entry should equal the configuration that blocked, not the 31 offered just before. Since the two differ in `latestVersionCode`, comparing whole values separates them. `MacUpdateConfig` has a defaulted `operator==`, so I need no comparison helper.

The second problem is cleanup. `MacUpdateGate::shared()` belongs to the whole process, and the matrix test clears it on its last line. Between the block and that line there is `ASSERT_TRUE(prompt.blockView())`, and a failing ASSERT returns from the test body at once. The gate then stays blocked for whatever runs next in the same process, and one failure can look like several.

The file already solves this for the language: `LocaleGuard` restores English in its destructor, also on an early return. The gate deserves the same treatment, so I add a small guard that clears it on construction and again on destruction. The accessibility test clears the gate at the start of each round, which does nothing for a test that follows. There the guard simply takes the place of that call.

The matrix test and the Return and Enter test also build nearly the same scene by hand: a temporary folder, a defaults store, a checker with an adjustable or fixed build, a window, content and a prompt. Recording downloads would mean changing both copies, and each new case would bring a third and a fourth. I put the scene in one struct, `PromptRig`, which holds the recorded downloads and the quit count.

I considered a gtest fixture class with `SetUp`, but a plain local struct matches the guard style already in the file and keeps the existing test names under plain `TEST`. I leave the accessibility test's own set-up alone apart from the gate. It runs two arrangements, one of which has the content as the top-level window, and folding that into the rig would add a parameter that only one test uses.

Member order in the rig matters. The prompt and the checker hold references, so the prompt has to be destroyed before the window, and both before the checker and the defaults. Declaring the guard first and the prompt last gives that order, and it matches the order of the locals in the matrix test today. Holding the prompt in a `std::unique_ptr` also keeps destruction correct whether or not the content is its QObject parent, because a child that is deleted first removes itself from its parent.

Opening the window is a separate step from constructing the rig. This is what allows a case where the block exists before the prompt does. The checker is documented to block a too-old build across launches before the network answers, so a prompt that only reacted to later changes of the gate would leave the window usable. None of the scenes I am replacing covers that: both clear the gate before they build the prompt.

For that case I set `running` to 5 and call `checker.apply()` before opening the window, instead of setting the gate directly. The prompt starts the check once its content is shown, and the checker probably consults its stored configuration at that point. Going through `apply()` keeps the checker and the gate in agreement, so the case doesn't depend on that detail. The block view must then exist and fill the window, and the content must be disabled.

The same test clicks `updateDownloadButton`. The matrix covers Return on the block screen, and the button is the other way to the same action. After the click there must be one recorded download equal to the blocking configuration, no quit, and a screen that is still visible. Setting `running` to 40 and applying again lifts the block, as the matrix already expects, so the window is closed in an ordinary state.

The other new case clicks `updateLaterButton`. Escape in the offer records version 30 as dismissed, and `MacUpdateDialog` is documented to treat Escape as Later. The click must therefore give the same result: no offer, nothing available, `dismissedVersionCode()` equal to 30 and no download. Applying the same configuration again must not bring the offer back, which shows that the dismissal takes effect as well as being stored.

In the Return and Enter test the count is taken before each round, and that pattern carries over to the size of the recorded list. I use `ASSERT_EQ` for the size wherever `back()` follows, since calling `back()` on an empty vector is undefined behaviour. A failed size check therefore ends the test instead of reading past the list. Both rounds apply the same configuration, so each must record a value equal to it. The window there becomes 900 by 700 through the rig, which the key handling should not notice.

I deliberately leave some behaviour without an expectation. What happens to an open offer when a block arrives, and whether an offer appears the moment a block lifts, depends on the order of signals inside the checker and the prompt. That would have to be checked there first. Everything the new cases expect follows from checks the file already makes or from the documented contract of the prompt and the checker.

@@ -1,5 +1,5 @@
 // The update views: their texts in the four languages, the notes box's height, and the offer/block matrix
-// through the prompt with counting actions.
+// through the prompt with recording actions.
 #include "account/AccountTestSupport.hpp"
 
 #include "account/MacUpdateChecker.hpp"
@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 using namespace morv;
 using namespace morv::test;
 using Locale = LanguageManager::AppLocale;
@@ -41,6 +44,45 @@
 // restoring the locale that was active before.
 struct LocaleGuard {
     ~LocaleGuard() { LanguageManager::shared().setLocale(Locale::en); }
+};
+
+// The gate is shared by the whole process as well, so a test that may block it holds one of these.
+// The gate is cleared at once and again on scope exit, also when an assertion returns early; a block
+// left over would show up in the next test.
+struct GateGuard {
+    GateGuard() { MacUpdateGate::shared().setBlocked(std::nullopt); }
+    ~GateGuard() { MacUpdateGate::shared().setBlocked(std::nullopt); }
+};
+
+// A window with the prompt bound to its content, over a checker with an empty store. The members are
+// destroyed in reverse order: the prompt goes before the window, checker and gate it works with.
+struct PromptRig {
+    GateGuard gateGuard;
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath("defaults.json")};
+    // The checker reads this through a lambda, so assigning a new value changes the running build for
+    // the next apply() without building a new checker.
+    std::int64_t running = 20;
+    MacUpdateChecker checker{nullptr, defaults, [this] { return running; }};
+    // The actions only record, so nothing is opened and the test process does not quit. Each download
+    // keeps the configuration it was asked for, so that a test can tell which version it was.
+    std::vector<MacUpdateConfig> downloads;
+    int quits = 0;
+    QMainWindow window;
+    std::unique_ptr<MacUpdatePrompt> prompt;
+
+    // Binds the prompt to `content` and shows the window, which takes the content over. A step of its
+    // own, so that a test can have the checker block the build before there is a prompt.
+    void open(QWidget* content) {
+        window.setCentralWidget(content);
+        window.resize(900, 700);
+        prompt = std::make_unique<MacUpdatePrompt>(
+            content, checker, MacUpdateGate::shared(),
+            UpdateActions{.openDownload = [this](const MacUpdateConfig& info) { downloads.push_back(info); },
+                          .quit = [this] { ++quits; }});
+        window.show();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -129,30 +171,14 @@
 }
 
 TEST(UpdatePrompt, OfferAndBlockMatrix) {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("defaults.json"));
-    // The checker reads this through a lambda that captures it by reference, so assigning a new
-    // value changes the running build for the next apply() without building a new checker.
-    std::int64_t running = 20;
-    MacUpdateChecker checker(nullptr, defaults, [&] { return running; });
-    MacUpdateGate& gate = MacUpdateGate::shared();
-    // The gate is shared between tests, so it is cleared before the prompt is built and again at
-    // the end; a block left over would show up in the next test.
-    gate.setBlocked(std::nullopt);
-    int downloads = 0, quits = 0;
-    QMainWindow window;
+    PromptRig rig;
+    MacUpdateChecker& checker = rig.checker;
+    QMainWindow& window = rig.window;
     auto* content = new QPushButton(QStringLiteral("content"));
-    window.setCentralWidget(content);
-    window.resize(900, 700);
     int contentClicks = 0;
     QObject::connect(content, &QPushButton::clicked, [&] { ++contentClicks; });
-    // The actions only count, so nothing is opened and the test process does not quit. The prompt
-    // is declared after the window, checker and gate it works with, and so is destroyed before
-    // them.
-    MacUpdatePrompt prompt(content, checker, gate,
-                           {.openDownload = [&](const MacUpdateConfig&) { ++downloads; }, .quit = [&] { ++quits; }});
-    window.show();
-    QApplication::processEvents();
+    rig.open(content);
+    MacUpdatePrompt& prompt = *rig.prompt;
 
     // Newer build available: the offer; Escape is Later and records the dismissal.
     checker.apply({config(QStringLiteral("notes"))});
@@ -165,7 +191,7 @@
     EXPECT_FALSE(checker.available());
     EXPECT_FALSE(prompt.offer());
     EXPECT_EQ(checker.dismissedVersionCode(), 30);
-    EXPECT_EQ(downloads, 0);
+    EXPECT_TRUE(rig.downloads.empty());
     checker.apply({config(QStringLiteral("notes"))});
     EXPECT_FALSE(prompt.offer()) << "a dismissed version is not offered again";
 
@@ -177,13 +203,14 @@
     ASSERT_TRUE(prompt.offer());
     prompt.offer()->findChild<QAbstractButton*>("updateButton")->click();
     QApplication::processEvents();
-    EXPECT_EQ(downloads, 1);
+    ASSERT_EQ(rig.downloads.size(), 1u);
+    EXPECT_EQ(rig.downloads.back(), newer) << "Update opens the version on offer";
     EXPECT_FALSE(checker.available());
     // Still the 30 recorded by Escape: had Update counted as a dismissal, this would be 31.
     EXPECT_EQ(checker.dismissedVersionCode(), 30);
 
     // Too old: the block covers the window; the content takes no click; Return downloads, Quit quits.
-    running = 5;
+    rig.running = 5;
     checker.apply({config(QStringLiteral("notes"))});
     ASSERT_TRUE(prompt.blockView());
     EXPECT_FALSE(content->isEnabled());
@@ -197,18 +224,64 @@
     QTest::keyClick(prompt.blockView(), Qt::Key_Escape);
     // Return raised the count from 1 to 2 and Escape added nothing; the next check shows that
     // Escape did not close the screen either.
-    EXPECT_EQ(downloads, 2);
+    ASSERT_EQ(rig.downloads.size(), 2u);
+    EXPECT_EQ(rig.downloads.back(), config(QStringLiteral("notes"))) << "Return opens the version that blocks";
     EXPECT_TRUE(prompt.blockView()->isVisible()) << "Download leaves the screen in place";
     prompt.blockView()->findChild<QAbstractButton*>("updateQuitButton")->click();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(rig.quits, 1);
 
     // A reply that no longer blocks lifts the screen.
-    running = 40;
+    rig.running = 40;
     checker.apply({config(QStringLiteral("notes"))});
     QApplication::processEvents();
     EXPECT_FALSE(prompt.blockView());
     EXPECT_TRUE(content->isEnabled());
-    gate.setBlocked(std::nullopt);
+}
+
+// A click on Later does what Escape does: the dismissal is recorded, nothing is downloaded, and the same
+// version is not offered again.
+TEST(UpdatePrompt, LaterButtonRecordsTheDismissal) {
+    PromptRig rig;
+    rig.open(new QWidget);
+    rig.checker.apply({config(QStringLiteral("notes"))});
+    ASSERT_TRUE(rig.prompt->offer());
+    rig.prompt->offer()->findChild<QAbstractButton*>("updateLaterButton")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(rig.prompt->offer());
+    EXPECT_FALSE(rig.checker.available());
+    EXPECT_EQ(rig.checker.dismissedVersionCode(), 30);
+    EXPECT_TRUE(rig.downloads.empty());
+    rig.checker.apply({config(QStringLiteral("notes"))});
+    EXPECT_FALSE(rig.prompt->offer()) << "a dismissed version is not offered again";
+}
+
+// A build blocked before there is a window is covered from the start, not only when the gate changes later;
+// the Download button opens the version that blocks and leaves the screen in place.
+TEST(UpdatePrompt, BlockInForceBeforeTheWindowOpensCoversIt) {
+    PromptRig rig;
+    const MacUpdateConfig blocking = config(QStringLiteral("notes"), QStringLiteral("2.1"));
+    rig.running = 5;
+    // Through the checker rather than the gate alone, so that both agree when the window's check starts.
+    rig.checker.apply({blocking});
+    auto* content = new QPushButton(QStringLiteral("content"));
+    rig.open(content);
+    ASSERT_TRUE(rig.prompt->blockView());
+    EXPECT_FALSE(content->isEnabled());
+    EXPECT_EQ(rig.prompt->blockView()->geometry(), rig.window.rect());
+
+    rig.prompt->blockView()->findChild<QAbstractButton*>("updateDownloadButton")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(rig.downloads.size(), 1u);
+    EXPECT_EQ(rig.downloads.back(), blocking);
+    EXPECT_EQ(rig.quits, 0);
+    ASSERT_TRUE(rig.prompt->blockView());
+    EXPECT_TRUE(rig.prompt->blockView()->isVisible()) << "Download leaves the screen in place";
+
+    rig.running = 40;
+    rig.checker.apply({blocking});
+    QApplication::processEvents();
+    EXPECT_FALSE(rig.prompt->blockView());
+    EXPECT_TRUE(content->isEnabled());
 }
 
 // While blocked the content's parts leave what assistive technology reads (their accessible state is
@@ -222,7 +295,7 @@
     MacUpdateGate& gate = MacUpdateGate::shared();
     for (const Arrangement& a : arrangements) {
         SCOPED_TRACE(a.name);
-        gate.setBlocked(std::nullopt);
+        GateGuard gateGuard;
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath("defaults.json"));
         MacUpdateChecker checker(nullptr, defaults, [] { return std::int64_t(20); });
@@ -294,23 +367,15 @@
 // Return and Enter in the offer are Update: the download opens and no dismissal is recorded; with the focus on
 // Later, Return is still Update.
 TEST(UpdatePrompt, ReturnAndEnterInTheOfferAreUpdate) {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("defaults.json"));
-    MacUpdateChecker checker(nullptr, defaults, [] { return std::int64_t(20); });
-    MacUpdateGate& gate = MacUpdateGate::shared();
-    gate.setBlocked(std::nullopt);
-    int downloads = 0;
-    QMainWindow window;
-    auto* content = new QWidget;
-    window.setCentralWidget(content);
-    MacUpdatePrompt prompt(content, checker, gate, {.openDownload = [&](const MacUpdateConfig&) { ++downloads; }, .quit = [] {}});
-    window.show();
-    QApplication::processEvents();
+    PromptRig rig;
+    rig.open(new QWidget);
+    MacUpdateChecker& checker = rig.checker;
+    MacUpdatePrompt& prompt = *rig.prompt;
 
     // The main Return key and the keypad's Enter are different key codes, and the latter carries
     // the keypad modifier, so each gets its own round.
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-        const int before = downloads;
+        const std::size_t before = rig.downloads.size();
         checker.apply({config(QStringLiteral("notes"))});
         ASSERT_TRUE(prompt.offer());
         auto* later = prompt.offer()->findChild<QWidget*>("updateLaterButton");
@@ -319,7 +384,8 @@
         later->setFocus();
         QTest::keyClick(later, key, modifiers);
         QApplication::processEvents();
-        EXPECT_EQ(downloads, before + 1) << key;
+        ASSERT_EQ(rig.downloads.size(), before + 1) << key;
+        EXPECT_EQ(rig.downloads.back(), config(QStringLiteral("notes"))) << key;
         EXPECT_FALSE(prompt.offer());
         EXPECT_FALSE(checker.available());
         // The second round depends on this too: it applies the same version 30, which would not be
